When `runLoop` returns in the contract tests' world for the double, the double still holds the step it was given. If a test then runs the application loop again through `events()`, that old step is called, although it may refer to locals that no longer exist, and the loop does not end when no event waits. The same happens after a step throws. The double should let go of the step as soon as `runLoop` ends, whether it returns or throws, so that a finished run cannot affect what a test does next with the same world.

`FakeWorld::runLoop` hands the double an idle hook through `mEvents.whenIdle` and then calls `mEvents.runApplicationEventLoop()`. The hook is a lambda that holds a copy of `step` and always answers true. Nothing takes the hook back when the loop returns, so `mEvents` keeps it, together with everything the step has captured, until another hook replaces it or the world is destroyed.

That is wrong because `runLoop` receives the step for one run. Steps in tests are typically lambdas that capture counters and flags by reference, and those locals may be gone once `runLoop` has returned. The header comment says that the Qt and systemd worlds drive the step from a timer on the run loop, and destroying such a timer ends it. As far as I can tell, those two worlds keep the timer only for the duration of the call, so the double is the one that differs. A contract suite should not contain a difference that comes from the wrapper and not from the implementation under test.

Take a step that does `++calls` and quits the loop when `calls` equals 3. After `runLoop`, `calls` is 3 in either version. Suppose the test then posts one event and calls `events().runApplicationEventLoop()` directly. At present the event is delivered, and then the leftover hook takes `calls` to 4, then 5, and so on. The hook always answers true and the step no longer quits, so the loop does not end by itself. With the hook cleared, the event is delivered, `calls` stays at 3, and the loop ends because no event waits, which is what `FakeEvents` promises when it has no idle hook. This assumes that the quit of the first run does not carry over into the second, which probably holds but still has to be checked.

Ownership shows the same fault. If a test keeps one `shared_ptr` and passes a temporary lambda that captures a copy of it, the use count is still 2 after `runLoop` today, because the hook holds the second reference. It should be 1, since the run is over.

The simplest remedy is a call to `whenIdle(nullptr)` after the loop returns, but it misses the case where the step throws. The exception probably travels straight out of `runApplicationEventLoop` in the double, so a statement after that call would be skipped and the hook would stay. I therefore tie the hook to a small object, `IdleStep`, which installs it in its constructor and clears it in its destructor. `runLoop` holds that object in a local, so both ways out are covered. Copying is deleted, because a copy would clear the hook a second time, possibly in the middle of a run.

I considered two other places for the remedy. Letting the hook answer false would not do, because the double ends its loop on that answer, so the step would run only once per loop. Letting `FakeEvents` forget its hook after every run would change the double for tests that use it directly, and some of them may set a hook once and run the loop several times. The need arises from `runLoop`, so the remedy belongs in this wrapper.

During the run itself nothing changes: the hook still calls the step whenever no event waits, and it still answers true. Calling `runLoop` twice on one world already works, since the second call replaces the hook, and it keeps working. The hook is cleared only after the loop has been left, so the function is not destroyed while it executes. The local is also destroyed before the world and its `mEvents`, so the reference that `IdleStep` holds stays valid. The new class uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly, and the header comment should state how long a step is held.

A test for this should run the loop once with a counting step, post an event whose handler records its delivery, run the double's loop again through `events()`, and expect the counter to be unchanged. A second case should let the step throw, catch the exception, and make the same check. For the real implementations, the handler in such a test has to quit the loop itself, because their loops wait for `quitApplicationEventLoop` and do not end merely because the queue is empty.

@@ -2,10 +2,14 @@
  * Wraps three Events implementations, Qt's, systemd's and the double, each as an EventsWorld, and
  * eventsImplementations() lists them by name with a factory for each. For Qt and systemd, runLoop
  * starts a 5 ms timer on the world's run loop that calls the step and then runs the application
- * event loop. The double calls the step from its idle hook instead. In each world the members are
- * declared in the order they depend on each other, because construction follows declaration order.
+ * event loop. The double calls the step from its idle hook instead. Each world lets go of the step
+ * when runLoop ends, also by an exception, because the step may refer to locals of the test. In each
+ * world the members are declared in the order they depend on each other, because construction
+ * follows declaration order.
  */
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "CoreApplication.h"
 #include "EventsWorld.h"
@@ -65,6 +69,28 @@
   platform::SystemdEvents mEvents{mLoop, *mRunLoop};
 };
 
+// Has the double call the step whenever no event waits, for as long as this object lives. A loop
+// that is run later must not find the step: what it refers to may be gone by then.
+class IdleStep {
+ public:
+  IdleStep(FakeEvents& events, std::function<void()> step) : mEvents(events) {
+    mEvents.whenIdle([callStep = std::move(step)] {
+      callStep();
+      // Returns true on every call, because false would end the loop after one step.
+      return true;
+    });
+  }
+
+  // Also reached when the step throws. Without a hook the double's loop ends when no event waits.
+  ~IdleStep() { mEvents.whenIdle(nullptr); }
+
+  IdleStep(const IdleStep&) = delete;
+  IdleStep& operator=(const IdleStep&) = delete;
+
+ private:
+  FakeEvents& mEvents;
+};
+
 class FakeWorld final : public EventsWorld {
  public:
   platform::Events& events() override { return mEvents; }
@@ -75,11 +101,8 @@
   }
 
   void runLoop(std::function<void()> step) override {
-    mEvents.whenIdle([step] {
-      step();
-      // Returns true on every call.
-      return true;
-    });
+    // Held in a local, as the timers of the other worlds are, so the step goes with this call.
+    const IdleStep idle(mEvents, std::move(step));
     mEvents.runApplicationEventLoop();
   }
 
